A thrown projectile and its landing circle can come apart. If the thrower is destroyed during the flight, the projectile ignores the level's pause and resume while its circle still obeys them. It then lands early or, if it was already paused, hangs in the air. If the projectile's template cannot be built, the circle is still placed and hurts the hero with nothing flying, and the held models vanish. A projectile in flight should follow the pause whether or not its thrower still exists. A launch that gets no projectile should place no circle and leave the held models as they are.

A throw consists of two objects that are meant to run together: the projectile, moved by the Jump tween, and the BarrelTouchDownArea, which fills for the same FlyDuration and then deals the damage. LaunchProjectile takes care that both use one heroPosition and one duration. I find two situations where they still separate, and in both the player sees something that does not match the damage.

The first concerns the pause. Each launch puts its tween into _flightsInAir, and only HandlePauseLogic and HandleResumeLogic pause and resume the tweens in that list. Those handlers are subscribed with the thrower as owner, and LevelPauseEvents skips a listener once its owner is destroyed. The Jump tween, however, is tied to the projectile's transform and not to the thrower, so it outlives the thrower. The landing circle listens to the pause on its own behalf, so it holds correctly. After the thrower's destruction, nothing passes the pause on to the projectile.

Take a FlyDuration of 2 seconds, a thrower destroyed 0.5 seconds after the launch and a pause at 1 second. Today the circle stops half filled, but the projectile flies on, arrives at 2 seconds and is destroyed by its OnComplete callback. When the level resumes, the circle fills for another second and blasts the hero with no projectile in sight. The reverse order is worse. If the level pauses at 1 second and the thrower is destroyed while it is paused, the resume never reaches the tween, and the projectile stays in the air.

The cure is to make the projectile itself the owner of a pause and a resume listener for its flight. I add a small file-local function, FollowLevelPause, which takes the projectile's transform and the tween and registers both listeners. Their lifetime then matches the thing they control: they work as long as the projectile exists and are skipped once it is gone. In the example, projectile and circle both stop at 1 second and both have 1 second left after the resume.

I considered handing the list over when the thrower is destroyed, but that needs an OnDestroy override declared in the class, and it would still need some other owner to receive the flights. Destroying the projectile together with its thrower would also end the mismatch in the pause, but it would leave the circle to strike alone, which is the very thing I want to avoid. Listening per flight is also what the circle already does for itself, so the two halves of a throw now follow the same rule.

I keep the thrower's own handlers and their list. They are public, so code that calls them directly must still hold the flights. While the thrower exists, a level pause now reaches a flight twice, once through the list and once through the projectile's listener. That is harmless, because Pause means "stop advancing until Play()" and a second call asks for the state that the tween is already in. The same applies to Play. I note this next to HandlePauseLogic, because otherwise a reader would wonder why there are two routes.

The second situation is a launch that gets no projectile. Prefabs::Instantiate returns null for an unknown name or a failing builder. Today the code asks for the projectile only after it has hidden the held models and placed and initialized the circle, and then returns. Suppose ProjectilePrefab names a template that is not registered, with DamagePoints at 10 and FlyDuration at 2. The thrower's hand goes empty, nothing flies, and 2 seconds later the circle blasts a hero who is still inside it for 10 points.

I therefore build the projectile first and return at once when it is null. Only then do the held models disappear and the circle go down. With the same input the launch now leaves the scene as it was, apart from the error that Instantiate logs itself. Building the circle first and destroying it again on failure would also work, but Destroy only takes effect at the end of the frame, and the held models would have to be restored to a state that the function does not know. The opposite failure, a missing circle template, keeps its present result: the projectile still flies, and without a circle it does no damage.

For a normal launch, the only difference in order is that the projectile object is created before the held models are hidden and the circle object is created. The circle is still initialized before the Jump tween is created, so the order in which their tweens start is unchanged. Each launch does add two listeners to events shared by the whole program. The circles probably do the same, but it still has to be checked that the event discards listeners with destroyed owners rather than only skipping them.

Tests should pin down four things. With the thrower destroyed in mid-flight, a pause must stop the projectile's position and a resume must let it arrive. A thrower destroyed during the pause must not prevent the resume. With an unregistered projectile template, there must be no BarrelTouchDownArea in the scene and the held models must remain active. Finally, with a living thrower and two flights in the air, one pause and one resume must hold and release both, which shows that the double route does no harm.

@@ -2,7 +2,10 @@
  * Runs a thrower from set-up to landing. Construct must come first, since
  * InitializeBarrelThrowTarget looks up the projectile's settings in the table it resolves, and
  * LaunchProjectile returns without a throw until settings, container and target are all present.
- * Each launch adds its tween to a list that the pause and resume handlers walk.
+ * A throw is a projectile and a landing circle that belong together: without a projectile no circle
+ * is placed, and each of the two follows the level's pause by itself, so that they stay in step
+ * when the thrower is destroyed during the flight. Each launch also adds its tween to a list that
+ * the thrower's own pause and resume handlers walk.
  */
 #include "combat/siege/ProjectileThrowConfig.h"
 
@@ -16,6 +19,18 @@
 #include "engine/di/Container.h"
 #include "engine/tween/TransformTweens.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+// Lets a flight hold with the level's pause for as long as its projectile exists. The projectile is
+// the owner of the listeners, not the thrower: a destroyed owner is skipped, and a thrower can be
+// destroyed while its projectile is still in the air.
+void FollowLevelPause(eng::Transform& flying, const eng::TweenPtr& flight) {
+    LevelPauseEvents::OnPauseEmited().AddListener(flying, [flight] { flight->Pause(); });
+    LevelPauseEvents::OnResumeEmited().AddListener(flying, [flight] { flight->Play(); });
+}
+
+}  // namespace
 
 void ProjectileThrowConfig::Construct(eng::Container& container) {
     _container = &container;
@@ -42,6 +57,10 @@
     if (!_config || _container == nullptr) return;
     eng::Transform* hero = _playerTarget.Get();
     if (hero == nullptr) return;
+    // The projectile comes first: when its template cannot be built there is no throw, so the held
+    // models stay as they are and no circle is left behind to hurt the hero.
+    eng::GameObject* projectile = eng::Prefabs::Instantiate(_config->ProjectilePrefab, *_container);
+    if (projectile == nullptr) return;
     UpdateStatusOfFakeModels(false);
     // Read once, so circle and projectile share one x and z, and both run for FlyDuration; a hero
     // who walks on is not followed.
@@ -53,8 +72,6 @@
         area->Construct(*_container);
         area->Initialize(_config->FlyDuration, _config->DamagePoints);
     }
-    eng::GameObject* projectile = eng::Prefabs::Instantiate(_config->ProjectilePrefab, *_container);
-    if (projectile == nullptr) return;
     eng::Transform& flying = projectile->GetTransform();
     flying.SetPosition(GetTransform().GetPosition());
     flying.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -73,14 +90,19 @@
         .OnComplete([projectile] { eng::Object::Destroy(projectile); });
     std::erase_if(_flightsInAir, [](const eng::TweenPtr& flight) { return !flight->IsActive(); });
     _flightsInAir.push_back(_barrelTossAnimation);
+    FollowLevelPause(flying, _barrelTossAnimation);
 }
 
-// Launching only hides the held models; showing them again is up to the caller.
+// Launching only hides the held models, and only once there is a projectile to throw; showing them
+// again is up to the caller.
 void ProjectileThrowConfig::UpdateStatusOfFakeModels(bool status) {
     if (eng::Transform* held = _fakeProjectileModel.Get()) held->GetGameObject().SetActive(status);
     if (eng::Transform* extra = _additionalFakePart.Get()) extra->GetGameObject().SetActive(status);
 }
 
+// These two hold and release the flights of a thrower that still exists, also when called directly.
+// On a level pause the projectile's own listener reaches the same tween as well; pausing or playing
+// it twice is the same as doing so once.
 void ProjectileThrowConfig::HandlePauseLogic() {
     for (const eng::TweenPtr& flight : _flightsInAir) flight->Pause();
 }
